The spectrum frame benchmark should measure what frames cost at the full line rate, painting included. Today it hands frames over far faster than the line does, while both windows update the screen on timers, so many frames share one paint. `shareOfFramePeriod` and `vs_closed` therefore come out too low on the painting side. Each frame should carry the screen updates it would carry at the line rate, with the waterfall closed and open. The results should also show how many updates per frame were asked for, and what part of the time went into the screen. Existing benchmark and counter names stay; their values will shift.

The benchmark loop gives one spectrum frame to `CommPortDriver1ReceiveData`, calls `QApplication::processEvents()` and immediately starts the next frame. The comment above that call says the window paints before the next event, as it gets to between frames on the line. That is only true if painting is triggered by the receive event itself, and it is not.

The main window brings its screen up to date `kScreenPeriodMs` after the first change, which is 30 ms, and the waterfall holds its rows for its own pace, `kPaceMs`, which is 100 ms. Both periods run on real time. The loop never waits for real time, so a call to `processEvents()` usually finds neither timer due and paints nothing for the frame just received.

Suppose one iteration takes 1 ms. Under the present loop, about 30 frames pass before the main window updates, and about 100 before the waterfall does. At the line rate, a frame arrives every 514 / 11520 s, about 44.6 ms, so the main window updates once for every frame. The benchmark then charges each frame about a thirtieth of the painting it should carry, yet divides the result by the line's frame period as if the two belonged together.

The error also feeds on itself: the faster the receive code gets, the more frames share one paint, so the painting share shrinks for a reason unrelated to painting. `vs_closed` suffers in the same way, because moving and repainting the waterfall picture is probably its main cost, and that is the part being spread thin.

The direct remedy would be to sleep until the next frame is due. Processor time would still be measured correctly, but every iteration would take 44.6 ms of real time. The library chooses its iteration count from measured time, so a run could become very long, and process wake-ups would enter the figure. I prefer to keep the loop running flat out and reproduce the number of updates per frame instead.

For that I count time on the line rather than on the wall clock. A small class, `LinePace`, takes an update period in milliseconds and adds one `kFramePeriodSeconds` for each frame. When the accumulated time reaches the period, an update falls due before the next frame arrives, and the accumulation starts again from zero. Both windows offer a public `showPending()`, so the loop can ask for the update at that moment and let `processEvents()` deliver the resulting paint.

With the present periods the results are easy to check by hand. For the main window, the first frame brings the accumulated time to 0.0446 s, which is not below 0.030 s, so every frame gets an update. For the waterfall the sums are 0.0446, 0.0892 and 0.1339 s, and only the third reaches 0.100 s, so it updates after every third frame. Asking the waterfall to update on every frame would be simpler, but it would overstate its cost by ignoring the batching it is designed to do.

This model assumes that a window's wait starts with the first change since its last update. That is documented for the main window. For the waterfall it is probably so, and its timer still has to be checked: a freely repeating timer would average about 2.24 frames per update instead of three. Taking both periods from the windows' own constants means the schedule follows if either period is changed later.

The windows' real timers keep running during the loop, and I leave them alone because they are private to the windows. An occasional extra update can therefore occur, at most about one per period of real time. With iterations well under 30 ms that is a small addition, and an update that finds nothing to show is probably cheap. The comment on the class says so, so that nobody takes the schedule for an exact count of paints.

The set-up needs one correction as well. With updates now asked for explicitly, anything the start-up left pending in the main window would be charged to the first frame. Calling `showPending()` right after `showWindow()`, before the constructor processes events, clears it outside the measured section. This matters most for runs with few iterations.

I also want the output to explain itself. `windowUpdates` and `waterfallUpdates` give the updates asked for per frame, and `screenPart` gives the fraction of the frame's processor time spent after the receive event returns. That fraction needs two extra clock readings per iteration, whose cost should be negligible beside drawing and painting a frame. `waterfallUpdates` is reported in both cases and is zero when the waterfall is closed, because its pace is not advanced then.

The names `BM_SpectrumFrame`, `shareOfFramePeriod` and `vs_closed` stay, but their values will rise wherever painting was being spread over many frames, so figures recorded earlier are not comparable with new ones. What should be pinned down is the schedule: over a long run `windowUpdates` should be 1, and `waterfallUpdates` should be close to one third when open and exactly 0 when closed. A run whose iteration count is not a multiple of three falls slightly below one third, and a trial run of one iteration reports no waterfall update at all.

@@ -1,8 +1,12 @@
 // The cost of one spectrum frame in the window (offscreen), from the receive event to the painted
 // window, with the waterfall closed and open, in processor time of the process. A frame is 514 bytes
-// on the line, one every 44.6 ms when the board sends them back to back: `shareOfFramePeriod` is the
-// time per frame divided by that period (the share of one core that frames at the full line rate
-// cost), and `vs_closed` the open waterfall's time against the closed one's in the same run.
+// on the line, one every 44.6 ms when the board sends them back to back. The benchmark hands them over
+// as fast as it can, but asks for as many screen updates per frame as the windows make at that rate.
+//
+// `shareOfFramePeriod` is the time per frame divided by that period (the share of one core that frames
+// at the full line rate cost), `screenPart` the part of the time per frame that goes into the screen
+// updates rather than the receive event, and `vs_closed` the open waterfall's time against the closed
+// one's in the same run. `windowUpdates` and `waterfallUpdates` are the updates asked for per frame.
 //
 // Offscreen the painting goes into memory, not through an X server: the real program's share at the
 // line rate is measured from outside by the e2e line-rate benchmark.
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -28,6 +33,31 @@
 namespace {
 
 constexpr double kFramePeriodSeconds = 514.0 / 11520.0;
+
+// When a window's screen updates fall due, in time on the line instead of on the wall clock. A window
+// shows what it holds a fixed period after the first change since its last update. The benchmark's
+// frames come much faster than the line's, so left to the windows' timers many frames would share one
+// update and the painting would all but vanish from the time per frame. The timers still run, and may
+// add an update now and then.
+class LinePace {
+public:
+    explicit LinePace(int periodMs) : m_periodSeconds(periodMs / 1000.0) {}
+
+    // Takes one more frame; true when an update falls due before the next one arrives.
+    bool dueAfterFrame() {
+        m_heldSeconds += kFramePeriodSeconds;
+        if (m_heldSeconds < m_periodSeconds) return false;
+        m_heldSeconds = 0;
+        ++m_updates;
+        return true;
+    }
+    std::int64_t updates() const { return m_updates; }
+
+private:
+    double m_periodSeconds;
+    double m_heldSeconds = 0;  // from the first frame held to the arrival of the next one
+    std::int64_t m_updates = 0;
+};
 
 QApplication& application() {
     static int argc = 1;
@@ -54,6 +84,8 @@
         form.terminal().state().tunedFreq = 1000;
         extras = std::make_unique<varda::Extras>(form, settings);
         form.showWindow();
+        // What the start-up left to show is not to be charged to the first frame.
+        form.showPending();
         QApplication::processEvents();
     }
 };
@@ -91,15 +123,27 @@
     QApplication::processEvents();
     const auto events = frameEvents();
     std::size_t next = 0;
+    LinePace windowPace(varda::TForm1::kScreenPeriodMs);
+    LinePace waterfallPace(varda::WaterfallWindow::kPaceMs);
+    double screenSeconds = 0;
     const double start = processSeconds();
     for (auto _ : state) {
         const auto& bytes = events[next++ % events.size()];
         window.form.terminal().CommPortDriver1ReceiveData(bytes.data(), static_cast<int>(bytes.size()));
-        // The window paints before the next event, as it gets to between frames on the line.
+        const double received = processSeconds();
+        // The updates that fall due before the next frame on the line, painted before the next event.
+        if (windowPace.dueAfterFrame()) window.form.showPending();
+        if (open && waterfallPace.dueAfterFrame()) window.extras->waterfall().showPending();
         QApplication::processEvents();
+        screenSeconds += processSeconds() - received;
     }
-    const double seconds = (processSeconds() - start) / static_cast<double>(state.iterations());
+    const double allSeconds = processSeconds() - start;
+    const double frames = static_cast<double>(state.iterations());
+    const double seconds = allSeconds / frames;
     state.counters["shareOfFramePeriod"] = seconds / kFramePeriodSeconds;
+    state.counters["screenPart"] = screenSeconds / allSeconds;
+    state.counters["windowUpdates"] = static_cast<double>(windowPace.updates()) / frames;
+    state.counters["waterfallUpdates"] = static_cast<double>(waterfallPace.updates()) / frames;
     if (!open) g_closedSeconds = seconds;
     if (open && g_closedSeconds > 0) state.counters["vs_closed"] = seconds / g_closedSeconds;
 }
